The linearity report's arithmetic is checked only at comfortable inputs. The time ranges in those arithmetic checks begin and end between points, so nothing pins down whether a point exactly at an end belongs to the range. The worked straight baseline only rises, the target-ratio lines are cut only at the top of the plot, and the least axis margin for MS data is tried only on a flat trace. Please check the arithmetic at these edges too, and the range ends also on the generated run, keeping every existing check. A slip there would silently shift the reported traces and lines.

The arithmetic checks have one habit in common: they stay away from the edges. The apex check searches from 1.05 to 1.45 over points at 1.0, 1.1, 1.2, 1.3 and 1.4, so neither end of the range coincides with a point. The header of the linearity functions promises start <= time <= end, and I know that promise from the declarations, but those inputs cannot tell an inclusive comparison from an exclusive one.

With the present apex input, the answer is index 2 whether the comparison is <= or <. If I ask instead for the range from 2.0 to 2.0 over points at 1.0, 1.5, 2.0, 2.5 and 3.0, an inclusive search finds point 2 alone, while an exclusive one finds nothing. That single input separates the two readings, so ranges whose ends are exactly the times of points are what the checks lack.

I put these ranges in a table and run both lookups on each row. The trace rises from 10 to 50, so the greatest value in a range is always at its last point, and the expected apex is simply first + n - 1. Each row therefore checks PointsInRange and FindApex against the same idea of the range, and the two functions cannot drift apart on its ends without a failure.

The rows that find nothing matter as much. Between two points, just before the first and just after the last, PointsInRange has to return false and set both outputs to 0. I start first and n at 99 so that an output left untouched shows up. For FindApex I check only the return value in those rows, because the declaration says nothing about the apex output when no point is found.

The times of the points are multiples of one half, which doubles hold exactly. This is deliberate: a range end such as 2.5 then equals the stored time without any rounding question. The near misses use 1.501, 2.499, 0.999 and 3.001, which are far enough from the points that representation plays no part.

The baseline needs a case of its own. The worked line described in the comment climbs from 101 at 1.0 to 142 at 1.4, and its inner values 111.25, 121.5 and 131.75 are equally spaced. On such points, a baseline interpolated by point number gives the same result as one interpolated by time. A real trace need not be evenly spaced, so I want uneven times, and a falling line so that the slope's sign is exercised as well.

I take times 1.0, 1.25, 2.0 and 3.0 with values 82, 100, 30 and 1. The line falls by 40.5 a minute, so it is at 71.875 and 41.5 at the two inner points. Doubles come out as 0, 28.125, -11.5 and 0. Whole-number points lose the truncated line, 71 and 41, and come out as 0, 29, -11 and 0. Interpolating by index would put the line at 55 and 28 there, which is plainly different.

The value 100 also settles where the truncation happens. Truncating the line gives 100 - 71 = 29, whereas truncating the difference would give 28. The value 30 lies under the line, so the case also states that a corrected point may go below zero and is not clamped. The declaration describes a plain subtraction, so a negative result is what it implies.

For the axis, the declared rule is a twentieth of the spread, or an eighth with target ratios, but at least 2.5 counts for MS data. The row {{-40, 60}} has a margin of 5 on data that is not MS, so it says nothing about the MS minimum. Values 10 and 30 give a twentieth of 1, which must be raised to 2.5, so the axis runs from 7.5 to 32.5. Values 0 and 16 with targets give an eighth of 2, which is raised for MS data and kept otherwise. An all-negative trace and a single value complete the rows.

The target-line checks sit in the second half of the test that also maps points. They cover an uncut diagonal, a line that leaves through the top at h = 55, and a line wholly above the plot. The declaration says the line is cut to the ranges, yet no line enters through the bottom, none crosses both limits, and none lies wholly below. A small ratio over a trace with raised least values would lead to exactly those situations.

Adding three more cases in the present style would repeat the MapPoint calls and four comparisons for each line that is drawn. I prefer a table that holds the ranges, the horizontal ends, the ratio and the line's expected ends as values, with one loop that maps those ends and compares. The three present cases move in with their numbers unchanged, so no check is lost, and a trace naming the case tells which row fails.

The expected ends still go through MapPoint, as they do now, so the comparison is made in page units without my repeating the mapping formula. The numbers are chosen to be exact: with ratio 2 from h = 8 to h = 136, the vertical limits 144 and 208 are met at h = 72 and h = 104, whether the cut is computed by division or by interpolation. Page units are whole numbers after truncation, so an error in the last bit could otherwise move an end by one.

With the lines in their own test, the remaining one is only about points, so its name should say so. I also give it the two corners of its ranges: (0, 0) must land at 2000, 20000 and (100, 50) at 12000, 10000. The two points checked there now lie in the interior or almost on the bottom edge, so neither the right nor the top side of the box is pinned down.

Finally, the generated run should confirm the inclusive ends on times that are not round numbers. The apex test already has the TIC trace and the apex index, so I use the times of the apex and its two neighbours as range ends. From neighbour to neighbour there must be three points with the same apex, and from the apex time to itself just one. The neighbours should exist, since the apex is expected within 0.02 of kApex and the search range probably lies well inside the trace; I assert it anyway before indexing.

@@ -1,6 +1,6 @@
-// The linearity report: its arithmetic against worked numbers, the ions it
-// proposes and the baseline it takes off on a generated run, and the page
-// a report of the control makes.
+// The linearity report: its arithmetic against worked numbers and at the
+// edges of its ranges, the ions it proposes and the baseline it takes off on
+// a generated run, and the page a report of the control makes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +40,39 @@
       p->value.d = values[i];
   }
   return b;
+}
+
+// Both ends of a time range belong to it. The trace rises, so the apex of a
+// range is the last point inside.
+TEST(LinearityArithmetic, PointsAtTheEndsOfTheRangeBelongToIt) {
+  struct Case {
+    const char* what;
+    double start, end;
+    bool found;
+    uint32_t first, n;
+  } cases[] = {
+      {"from the first point to the last", 1.0, 3.0, true, 0, 5},
+      {"from a point to a point", 1.5, 2.5, true, 1, 3},
+      {"just short of both points", 1.501, 2.499, true, 2, 1},
+      {"one point's time alone", 2.0, 2.0, true, 2, 1},
+      {"up to the first point", 0.0, 1.0, true, 0, 1},
+      {"from the last point on", 3.0, 9.0, true, 4, 1},
+      {"between two points", 2.1, 2.4, false, 0, 0},
+      {"before the first point", 0.0, 0.999, false, 0, 0},
+      {"after the last point", 3.001, 9.0, false, 0, 0},
+  };
+  Block b = MakeBlock({1.0, 1.5, 2.0, 2.5, 3.0}, {10, 20, 30, 40, 50}, true);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    uint32_t first = 99, n = 99, apex = 99;
+    EXPECT_EQ(lin::PointsInRange(b.get(), 5, k.start, k.end, &first, &n), k.found);
+    EXPECT_EQ(first, k.first);
+    EXPECT_EQ(n, k.n);
+    EXPECT_EQ(lin::FindApex(b.get(), 5, k.start, k.end, &apex), k.found);
+    if (k.found) {
+      EXPECT_EQ(apex, k.first + k.n - 1);
+    }
+  }
 }
 
 // Five points on a line from (1.0, 101) to (1.4, 142) with a peak in the
@@ -71,6 +104,20 @@
   EXPECT_EQ(n, 0u);
 }
 
+// A line falling from (1.0, 82) to (3.0, 1) over uneven times: at the inner
+// points' times it is at 71.875 and 41.5, and the point under it comes out
+// below zero.
+TEST(LinearityArithmetic, AFallingBaselineFollowsThePointsTimes) {
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole numbers" : "doubles");
+    Block b = MakeBlock({1.0, 1.25, 2.0, 3.0}, {82, 100, 30, 1}, whole);
+    lin::SubtractStraightBaseline(b.get(), 0, 4);
+    const std::vector<double> expected =
+        whole ? std::vector<double>{0, 29, -11, 0} : std::vector<double>{0, 28.125, -11.5, 0};
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_NEAR(NePointValue(b.get(), i), expected[i], 1e-9) << i;
+  }
+}
+
 TEST(LinearityArithmetic, TheApexIsTheFirstGreatestValueInTheRange) {
   Block b = MakeBlock({1.0, 1.1, 1.2, 1.3, 1.4}, {900, 30, 70, 70, 12}, false);
   uint32_t apex = 99;
@@ -91,6 +138,11 @@
       {{7, 7, 7}, true, false, 7 - 5e-8, 7 + 5e-8},
       {{1e-7, 2e-7}, false, false, 1e-7 - 5e-8, 2e-7 + 5e-8},
       {{-40, 60}, false, false, -45, 65},
+      {{10, 30}, false, true, 7.5, 32.5},  // MS margins of 1 and 2 counts are raised to 2.5
+      {{0, 16}, true, true, -2.5, 18.5},
+      {{0, 16}, true, false, -2, 18},  // other data keeps its margin of 2
+      {{-300, -100}, false, true, -310, -90},
+      {{12}, true, true, 9.5, 14.5},
   };
   for (const Case& k : cases) {
     double low = 0, high = 0, least = 0, greatest = 0;
@@ -103,7 +155,7 @@
   }
 }
 
-TEST(LinearityArithmetic, PointsAndTargetLinesLandInTheBox) {
+TEST(LinearityArithmetic, PointsLandInTheBox) {
   const lin::Box box{2000, 10000, 12000, 20000};
   const lin::Ranges r{0, 100, 0, 50};
   int32_t x = 0, y = 0;
@@ -114,31 +166,47 @@
   EXPECT_EQ(x, 5333);
   EXPECT_EQ(y, 20000);
 
-  // Ratio 1 over a corrected trace (least values 0): the diagonal from the
-  // lower-left data corner to (greatest, greatest).
-  const lin::Ranges square{-10, 110, -10, 110};
-  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  ASSERT_TRUE(lin::TargetLine(box, square, 0, 100, 1.0, &x1, &y1, &x2, &y2));
-  int32_t ex = 0, ey = 0;
-  lin::MapPoint(box, square, 0, 0, &ex, &ey);
-  EXPECT_EQ(x1, ex);
-  EXPECT_EQ(y1, ey);
-  lin::MapPoint(box, square, 100, 100, &ex, &ey);
-  EXPECT_EQ(x2, ex);
-  EXPECT_EQ(y2, ey);
-
-  // Least values above 0: the line still has the ratio for its slope
-  // (v = 2h), and stops where it leaves the vertical range (h = 55).
-  const lin::Ranges raised{40, 110, 0, 110};
-  ASSERT_TRUE(lin::TargetLine(box, raised, 50, 100, 2.0, &x1, &y1, &x2, &y2));
-  lin::MapPoint(box, raised, 50, 100, &ex, &ey);
-  EXPECT_EQ(x1, ex);
-  EXPECT_EQ(y1, ey);
-  lin::MapPoint(box, raised, 55, 110, &ex, &ey);
-  EXPECT_EQ(x2, ex);
-  EXPECT_EQ(y2, ey);
-  // A line wholly above the plot is not drawn.
-  EXPECT_FALSE(lin::TargetLine(box, raised, 60, 100, 5.0, &x1, &y1, &x2, &y2));
+  // The corners of the ranges are the corners of the box.
+  lin::MapPoint(box, r, 0, 0, &x, &y);
+  EXPECT_EQ(x, 2000);
+  EXPECT_EQ(y, 20000);
+  lin::MapPoint(box, r, 100, 50, &x, &y);
+  EXPECT_EQ(x, 12000);
+  EXPECT_EQ(y, 10000);
+}
+
+// The line v = ratio x h between the least and the greatest horizontal
+// value, cut where it leaves the vertical range; its slope is the ratio
+// also where the least values are above 0.
+TEST(LinearityArithmetic, TargetLinesAreCutToTheVerticalRange) {
+  const lin::Box box{2000, 10000, 12000, 20000};
+  struct Case {
+    const char* what;
+    lin::Ranges r;
+    double least, greatest, ratio;
+    bool drawn;
+    double h1, v1, h2, v2;  // the ends of the line drawn, as values
+  } cases[] = {
+      {"the diagonal of a corrected trace", {-10, 110, -10, 110}, 0, 100, 1.0, true, 0, 0, 100, 100},
+      {"cut at the top", {40, 110, 0, 110}, 50, 100, 2.0, true, 50, 100, 55, 110},
+      {"cut at the bottom", {0, 100, 20, 100}, 10, 74, 1.0, true, 20, 20, 74, 74},
+      {"cut at both", {0, 200, 144, 208}, 8, 136, 2.0, true, 72, 144, 104, 208},
+      {"wholly above the plot", {40, 110, 0, 110}, 60, 100, 5.0, false, 0, 0, 0, 0},
+      {"wholly below the plot", {0, 100, 60, 110}, 10, 100, 0.5, false, 0, 0, 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    EXPECT_EQ(lin::TargetLine(box, k.r, k.least, k.greatest, k.ratio, &x1, &y1, &x2, &y2), k.drawn);
+    if (!k.drawn) continue;
+    int32_t ex = 0, ey = 0;
+    lin::MapPoint(box, k.r, k.h1, k.v1, &ex, &ey);
+    EXPECT_EQ(x1, ex);
+    EXPECT_EQ(y1, ey);
+    lin::MapPoint(box, k.r, k.h2, k.v2, &ex, &ey);
+    EXPECT_EQ(x2, ex);
+    EXPECT_EQ(y2, ey);
+  }
 }
 
 // A run with a compound of off-grid masses, its two strongest ions 0.27 and
@@ -204,6 +272,21 @@
   ASSERT_TRUE(lin::FindApex(tic->points, tic->pointCount, 5.85, 6.15, &apex));
   const double apexTime = NePointAt(tic->points, apex)->time;
   EXPECT_NEAR(apexTime, kApex, 0.02);
+  // Ranges that begin and end at the run's own times hold the points there.
+  const uint32_t count = tic->pointCount;
+  ASSERT_GT(apex, 0u);
+  ASSERT_LT(apex + 1, count);
+  const double before = NePointAt(tic->points, apex - 1)->time;
+  const double after = NePointAt(tic->points, apex + 1)->time;
+  uint32_t first = 0, n = 0, again = 0;
+  EXPECT_TRUE(lin::PointsInRange(tic->points, count, before, after, &first, &n));
+  EXPECT_EQ(first, apex - 1);
+  EXPECT_EQ(n, 3u);
+  EXPECT_TRUE(lin::FindApex(tic->points, count, before, after, &again));
+  EXPECT_EQ(again, apex);
+  EXPECT_TRUE(lin::PointsInRange(tic->points, count, apexTime, apexTime, &first, &n));
+  EXPECT_EQ(first, apex);
+  EXPECT_EQ(n, 1u);
   const lin::Proposal p = lin::ProposeIons(wf_, &chan, apexTime);
   EXPECT_EQ(p.found, 1);
   EXPECT_NEAR(p.vertical, kVertical, 0.01);
